An interrupted copy of the demo companies can leave its unfinished folder in the per-user data folder. On the next start that leftover is taken for a company, so OfferDemoCompanies answers false without asking anything, although there is still no company to open. The same happens when the cleanup after a failed copy does not succeed. A data folder that holds nothing but such leftovers should count as having no company, so that the user gets the question again. Any other subfolder must still hold the offer back, and the leftovers must not be deleted before the user answers.

OfferDemoCompanies decides whether this is a first start by calling ListSubfolders on the data folder and returning false as soon as the result is greater than 0. That treats every subfolder as a company. CopyDemoCompanies, however, creates subfolders in the same place that are not companies: each company is first built in ".copia-" + code + ".parcial" beside its target, and only the rename gives it its real name. The comment there says such a folder is never listed as a company, but the count in OfferDemoCompanies does not make that distinction.

The leftover can arise in two ways. If the process is killed or the machine loses power before the rename, no handler runs and the partial folder stays. If the copy fails with a filesystem_error, the handler calls remove_all with an error_code, so a cleanup that fails is deliberately silent and the folder can stay as well. In both cases the first start has gone wrong, and the next start is where the user most needs the question again.

A concrete case shows the effect. Suppose the only entry in the data folder is ".copia-DEMO.parcial". ListSubfolders omits only "." and "..", so it should return 1 here; 1 > 0 holds and the function returns false before it even looks at the shipped demos. With the new check, the name has 19 characters, more than the 15 that the prefix and suffix take together, and it starts and ends with the right pieces. It is therefore recognised as a partial folder, HoldsCompany answers false, and the function goes on to the shipped codes and the question.

The opposite case must not change. With "ABC" and ".copia-DEMO.parcial" side by side, the present count is 2 and the offer is refused. Under the new check "ABC" is not a partial name, so HoldsCompany answers true and the offer is still refused. An empty or missing data folder adds no names, so any_of over an empty list is false and the offer goes ahead as it does today.

I want the name to be defined in one place, because the fault comes from one function knowing the naming scheme while the other does not. A prefix and a suffix constant serve both PartialFolderName, which CopyDemoCompanies uses to build the path, and IsPartialFolderName, which the check uses to recognise it. The resulting names are exactly the present ones, so leftovers that are already on a disk are recognised too.

One alternative is to delete the leftovers before counting. I decide against it because it removes files before the user has agreed to anything, and because it fails again in the very case where the folder cannot be deleted. Another is to ignore every name that begins with a dot, or every name longer than a company code. The first would also skip folders that this code never made, and the second needs a length limit that the code here only mentions in a comment. Matching both ends of the name, with at least one character between them, is the narrowest rule that covers the problem.

If the user agrees, CopyDemoCompanies runs with the shipped codes and arrives at the same partial path for the same code. It has to empty that folder before filling it, or stale files could end up in the finished company. It probably does so already, since the name is fixed per code, but I have to confirm that before relying on it. If the user declines, the leftover stays where it is and the result is false, as for any refusal.

There is one side effect to accept. A second instance started while the first is still copying its first company now sees only a partial folder and asks the question, where today it stays silent. The two instances can already both ask if they start before any folder has been created, so the overlap is not new, only somewhat longer. Preventing it would take a lock between processes, which is a separate matter.

A test should create ".copia-DEMO.parcial" in the per-user data folder, answer yes, and expect a true result with the demo company in place. A second should add a real company folder beside the leftover and expect false with no question asked. A third is worth having for near misses such as ".copia-DEMO" or ".copia-.parcial", which must still hold the offer back. The main form lists the companies again only when OfferDemoCompanies returns true, so the meaning of that result must stay as it is.

@@ -1,15 +1,16 @@
 /*
  * Finds the demo companies shipped in a folder, copies them into a base folder's data folder, and
  * offers that copy when the program first starts with no companies. OfferDemoCompanies goes ahead
- * only when the base folder is the per-user data folder and its data folder has no subfolders. It
- * takes the sorted codes from ShippedDemoCompanies, asks the user, and then hands them to
- * CopyDemoCompanies. Each company is copied into a partial folder beside the target and then
- * renamed into place.
+ * only when the base folder is the per-user data folder and its data folder holds no company; the
+ * partial folder of a copy that was cut short does not count as one. It takes the sorted codes from
+ * ShippedDemoCompanies, asks the user, and then hands them to CopyDemoCompanies. Each company is
+ * copied into a partial folder beside the target and then renamed into place.
  */
 #include "store/demo_companies.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "util/errors.h"
 #include "util/files.h"
@@ -20,6 +21,34 @@
 namespace orvel::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A company being copied stands in a folder named with its code between these two. The name is
+// longer than a company code, so it is never listed as a company.
+constexpr std::string_view kPartialPrefix = ".copia-";
+constexpr std::string_view kPartialSuffix = ".parcial";
+
+std::string PartialFolderName(const std::string& code) {
+    return std::string(kPartialPrefix) + code + std::string(kPartialSuffix);
+}
+
+// Whether PartialFolderName gives this name for some code that is not empty.
+bool IsPartialFolderName(std::string_view name) {
+    return name.size() > kPartialPrefix.size() + kPartialSuffix.size() &&
+           name.substr(0, kPartialPrefix.size()) == kPartialPrefix &&
+           name.substr(name.size() - kPartialSuffix.size()) == kPartialSuffix;
+}
+
+// Whether the data folder has any subfolder other than the partial ones.
+bool HoldsCompany(const std::string& dataFolder) {
+    std::vector<std::string> folders;
+    ListSubfolders(dataFolder, folders);
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const std::string& name) { return !IsPartialFolderName(name); });
+}
+
+}  // namespace
 
 // Sorted so the codes come back in a fixed order, whatever order the folder listing gives.
 std::vector<std::string> ShippedDemoCompanies(const std::string& demoFolder) {
@@ -35,8 +64,7 @@
     std::vector<std::string> copied;
     for (const std::string& code : codes) {
         const fs::path target = dataFolder / code;
-        // Longer than a company code, so never listed as a company.
-        const fs::path partial = dataFolder / (".copia-" + code + ".parcial");
+        const fs::path partial = dataFolder / PartialFolderName(code);
         std::error_code ec;
         // A company that already exists is skipped and left out of the returned codes. An error
         // while checking counts as absent.
@@ -52,7 +80,8 @@
             fs::rename(partial, target);
         } catch (const fs::filesystem_error& error) {
             // Uses the non-throwing overload so that a failed cleanup cannot replace the copy
-            // error. Companies copied before this one stay in place.
+            // error. What such a cleanup leaves behind does not count as a company in a later
+            // offer. Companies copied before this one stay in place.
             fs::remove_all(partial, ec);
             throw Error(Format("Não foi possível criar a empresa de demonstração \"%s\" em \"%s\": %s", code,
                                dataFolder.string(), error.code().message()));
@@ -65,8 +94,9 @@
 bool OfferDemoCompanies(const std::string& baseFolder, const std::string& demoFolder) {
     const std::string base = WithTrailingDelimiter(baseFolder);
     if (base != UserDataFolder()) return false;
-    std::vector<std::string> companies;
-    if (ListSubfolders(DataFolder(base), companies) > 0) return false;
+    // A copy cut short on an earlier start may have left its partial folder; the user is then
+    // asked again.
+    if (HoldsCompany(DataFolder(base))) return false;
     const std::vector<std::string> demos = ShippedDemoCompanies(demoFolder);
     if (demos.empty()) return false;
     if (!AskConfirmationFmt("Nenhuma empresa foi encontrada em \"%s\".\r\n\r\nDeseja criar as empresas de "
